The tests of scanned pages mostly stop at the plan. A scanned text page is written, but only its bit depth is checked, so a page that loses or misplaces glyphs on its way into the document would pass. Scanned pages with text, coloured ink, a captioned photograph or blank paper should be read back and compared with the ink they were planned with, outside the photograph. The text page should also be covered when its shapes are matched lossily. Drawn pages need a case on both sides of the spot budget: sparse dots kept exactly, a dithered page refused.

The gap is easiest to see at the end of the cream paper test. It calls WriteCompoundPage on a planned text page and compares only the returned bits with 1, and then the test ends. It neither finishes the page with EndPage nor loads it with LoadBuiltPage, so the pixels that reach the document are not examined there. A fault in placing masks or in choosing an ink would leave that last check green.

The drawn page test and the two flat colour tests already go further. Each one begins a document, writes the page, asserts that EndPage succeeds and loads page 0 again. They hold the pattern I need, but it is spelled out three times. A further round trip would make a fourth copy, so I put the sequence in one helper, BuildPage, and let the three existing tests use it.

The helper must not weaken those tests. They use ASSERT_TRUE on EndPage, which stops the test before anything is loaded from a page that failed. A helper that returned the loaded page could not contain that assertion, because the fatal assertions of the test library need a function returning void. I therefore pass the result out through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed EndPage then still ends the calling test before it measures anything.

The next question is what a scanned page should be compared with. The clean drawing is wrong, because the scan has noise and soft edges. The levelled image is wrong as well, because the page stores masks of a few flat inks and not the shades around each letter. The plan itself is the exact statement of what should appear: each InkGroup has a colour and components, and each component has runs given as a page row with a first and a last column.

So I draw the plan's ink on white paper independently of the writer. For example, a run in row 50 from column 60 to column 64, in a group of colour 0x2040A0, becomes a rectangle five pixels wide and one pixel high with red 32, green 64 and blue 160. The last column is inclusive, which is why the width is last minus first plus one. If the writer shifted that mask by one column, the comparison would fail, whereas the bit depth check would not notice it.

A text page needs its own branch. The declaration of WriteCompoundPage says that a text page's plan keeps in its ink map the pixels written. That map is the right reference for CompoundKind::kText, and its ink is black because the page has one bit per pixel. The groups would be a poor reference in the lossy case, since a shape may be drawn there as the representative of its class.

This also settles the order of calls. With lossy set to true, the ink map holds the written pixels only after WriteCompoundPage has run, so the expected page has to be drawn after BuildPage. Drawing it earlier would compare the document with the ink before matching, and would fail wherever a representative differs from the letter it replaces. I note this in a comment, because the order looks arbitrary otherwise.

I use the lossy path only for the text page. For a page with coloured ink the header promises no record of the substituted pixels, so an exact comparison would have nothing sound to rest on. The coloured heading, the pale mark, the captioned photograph and the blank paper are therefore written with lossy set to false, where the masks should be the components themselves.

The photograph needs care too. Its picture is compact-coded and cannot be expected to come back exactly, and no quality figure follows from the interface. I paint every picture box white in both the built page and the expected page before calling SamePixels. This leaves the caption and the paper around the photograph under an exact check, and it says nothing about the picture's own pixels. A page that is all photograph would be painted over completely, so I leave it out of this table.

Blank paper is a small case but a useful one. Its plan should have no ink, so the expected page stays white. The header of the document writer says that such a page gets a spot that paints nothing, and reading the page back pins exactly that. If scanner noise came through as ink, or the placeholder spot painted a pixel, SamePixels would return false.

All these pages use scan seed 3. The test of what each page holds probably uses the same seed for the same drawings, so the kinds and the number of pictures should already be pinned there. That matters because a plan that wrongly made one picture of the whole page would empty this comparison by painting everything white. I do not repeat the kind checks here.

The other gap concerns PlanDrawnPage. Its result is documented as false when a colour has more groups than the page's budget, while the existing drawn test covers a page that it accepts. The budget constant is one spot for every 64 pixels. A page of 1200 by 1500 pixels has 1,800,000 pixels, which gives 28,125 spots, well above the 1,024 allowed on any page.

Single black pixels at a regular spacing make the count certain, because dots several pixels apart cannot join as 8-connected groups. At a spacing of 12 there are 100 by 125 dots, that is 12,500, and the page should be accepted with one black ink and 12,500 components, and should come back exactly. At a spacing of 4 there are 300 by 375 dots, that is 112,500, and the page should be refused. Both counts are far from the limit, so the test does not depend on how the exact boundary is rounded. A static_assert ties them to kPixelsPerSpot, so a later change of the budget that invalidates the example shows at compile time.

For the existing round trips the outcome stays as it was. The drawn page with its tint is still compared pixel for pixel, the flat areas still have to keep their mean within 1.0 per channel, and the exact colour still has to come back with steps of at most 1. What differs is that each of these tests obtains its built page through the shared helper. The comment at the top of the file should mention the reading back as well, since it now covers most kinds of page.

@@ -1,6 +1,6 @@
 // Scanned pages as the automatic mode stores them: what it finds on them,
 // the paper it makes white, the glyphs it keeps and the colours of its
-// pictures.
+// pictures, and the pages as they read back from the document written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,37 @@
   return planned;
 }
 
+// Writes the planned page as a document of its own and reads it back into `built`. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a page that cannot be finished ends the test.
+void BuildPage(const PageImage& image, CompoundPlan& plan, bool lossy, PageImage& built) {
+  DocumentWriter document;
+  BeginDocument(document, 1);
+  ShapeClasses classes;
+  WriteCompoundPage(document, image, plan, lossy, classes);
+  ASSERT_TRUE(EndPage(document));
+  built = LoadBuiltPage(document, 0);
+}
+
+// The ink of a plan drawn on white paper, without its pictures.
+PageImage InkOnWhite(const CompoundPlan& plan) {
+  PageImage page = BlankPaper();
+  if (plan.kind == CompoundKind::kText) {
+    // A text page's ink map holds the pixels written, all of them black.
+    for (size_t p = 0; p < plan.ink.size(); ++p) {
+      if (plan.ink[p]) page.rgb[p * 3] = page.rgb[p * 3 + 1] = page.rgb[p * 3 + 2] = 0;
+    }
+    return page;
+  }
+  for (const InkGroup& group : plan.inks) {
+    const uint8_t red = static_cast<uint8_t>(group.colour >> 16), green = static_cast<uint8_t>(group.colour >> 8);
+    const uint8_t blue = static_cast<uint8_t>(group.colour);
+    for (const Component& component : group.components) {
+      for (const Run& run : component.runs) FillRect(page, run.first, run.row, run.last - run.first + 1, 1, red, green, blue);
+    }
+  }
+  return page;
+}
+
 std::vector<uint8_t> InkOf(const PageImage& image) {
   std::vector<uint8_t> ink(image.rgb.size() / 3);
   // A pixel counts as ink when red is below 128 or blue below 200; on a clean text page pixels are
@@ -231,6 +262,34 @@
   EXPECT_EQ(WriteCompoundPage(document, planned.image, planned.plan, false, classes).bits, 1);
 }
 
+TEST(CompoundPage, ScannedPagesReadBackAsTheInkPlanned) {
+  const struct {
+    const char* name;
+    PageImage (*draw)();
+    bool lossy;
+  } cases[] = {
+      {"text only", Text, false},
+      {"text only, shapes matched", Text, true},
+      {"a coloured heading", ColouredHeading, false},
+      {"a pale coloured mark", PaleMark, false},
+      {"a photograph with a caption", PhotographWithCaption, false},
+      {"blank paper with noise", BlankPaper, false},
+  };
+  for (const auto& page : cases) {
+    Planned planned = Plan(page.draw(), 3);
+    PageImage built;
+    ASSERT_NO_FATAL_FAILURE(BuildPage(planned.image, planned.plan, page.lossy, built)) << page.name;
+    // Drawn after the writing, which puts the matched shapes into a text page's ink map.
+    PageImage expected = InkOnWhite(planned.plan);
+    // Pictures do not come back exactly, so their boxes are made white in both pages.
+    for (const CompoundPicture& picture : planned.plan.pictures) {
+      const Box& box = picture.box;
+      for (PageImage* side : {&built, &expected}) FillRect(*side, box.left, box.top, box.Width(), box.Height(), 255, 255, 255);
+    }
+    EXPECT_TRUE(SamePixels(built, expected)) << page.name;
+  }
+}
+
 // A page drawn from a PDF: black text, a tinted box with text in it, a link
 // in blue.
 PageImage DrawnPage() {
@@ -260,13 +319,36 @@
   ASSERT_EQ(plan.inks[0].components.size(), 1u) << "the tint one solid box under its text";
   EXPECT_GE(plan.inks[0].components[0].Height(), 200);  // with the letters across its edges
   EXPECT_GE(plan.inks[0].components[0].Width(), kWidth - 60);
-  DocumentWriter document;
-  BeginDocument(document, 1);
-  ShapeClasses classes;
-  WriteCompoundPage(document, image, plan, false, classes);
-  ASSERT_TRUE(EndPage(document));
+  PageImage built;
+  ASSERT_NO_FATAL_FAILURE(BuildPage(image, plan, false, built));
   // The written page, read back, must equal the drawn page exactly.
-  EXPECT_TRUE(SamePixels(LoadBuiltPage(document, 0), image));
+  EXPECT_TRUE(SamePixels(built, image));
+}
+
+// Single black pixels `spacing` apart in both directions, as dithering draws a grey.
+PageImage DotPage(int32_t spacing) {
+  PageImage page = BlankPaper();
+  for (int32_t y = 0; y < kHeight; y += spacing) {
+    for (int32_t x = 0; x < kWidth; x += spacing) SetPixel(page, x, y, 0, 0, 0);
+  }
+  page.xPelsPerMetre = page.yPelsPerMetre = kPelsPerMetre300;
+  return page;
+}
+
+TEST(CompoundPage, DrawnPagesKeepSparseDotsAndRefuseDitheredOnes) {
+  // Dots 12 apart make 100 x 125 spots and dots 4 apart 300 x 375, on either side of the budget.
+  static_assert(100 * 125 < kWidth * kHeight / kPixelsPerSpot && 300 * 375 > kWidth * kHeight / kPixelsPerSpot);
+  const PageImage sparse = DotPage(12);
+  CompoundPlan plan;
+  ASSERT_TRUE(PlanDrawnPage(sparse, plan));
+  ASSERT_EQ(plan.inks.size(), 1u);
+  EXPECT_EQ(plan.inks[0].colour, kBlackColour);
+  EXPECT_EQ(plan.inks[0].components.size(), 100u * 125u);
+  PageImage built;
+  ASSERT_NO_FATAL_FAILURE(BuildPage(sparse, plan, false, built));
+  EXPECT_TRUE(SamePixels(built, sparse));
+  CompoundPlan refused;
+  EXPECT_FALSE(PlanDrawnPage(DotPage(4), refused));
 }
 
 struct Mean {
@@ -323,12 +405,8 @@
     CompoundPlan plan = PlanCompoundPage(image, kQuality, 300);
     ASSERT_EQ(plan.kind, CompoundKind::kPhotograph) << flat.name;
     EXPECT_EQ(plan.pictures[0].grey, flat.grey) << flat.name;
-    DocumentWriter document;
-    BeginDocument(document, 1);
-    ShapeClasses classes;
-    WriteCompoundPage(document, image, plan, false, classes);
-    ASSERT_TRUE(EndPage(document));
-    const PageImage built = LoadBuiltPage(document, 0);
+    PageImage built;
+    ASSERT_NO_FATAL_FAILURE(BuildPage(image, plan, false, built)) << flat.name;
     // The flat area shrunk by 20 pixels on each side, so its edges with the photograph do not
     // enter the mean.
     const Box middle{kFlatArea.left + 20, kFlatArea.top + 20, kFlatArea.right - 20, kFlatArea.bottom - 20};
@@ -350,12 +428,8 @@
   image.xPelsPerMetre = image.yPelsPerMetre = kPelsPerMetre300;
   CompoundPlan plan = PlanCompoundPage(image, kQuality, 300);
   ASSERT_EQ(plan.kind, CompoundKind::kPhotograph);
-  DocumentWriter document;
-  BeginDocument(document, 1);
-  ShapeClasses classes;
-  WriteCompoundPage(document, image, plan, false, classes);
-  ASSERT_TRUE(EndPage(document));
-  const PageImage built = LoadBuiltPage(document, 0);
+  PageImage built;
+  ASSERT_NO_FATAL_FAILURE(BuildPage(image, plan, false, built));
   for (int c = 0; c < 3; ++c) {
     uint8_t least = 255, most = 0;
     for (int32_t y = kFlatArea.top + 20; y <= kFlatArea.bottom - 20; ++y) {
